The header promises that -o writes a file as a whole or not at all, for its owner alone and without following a link. The tests hold only part of that. Please cover the rest: the exact bytes of a result, including an empty one; who may open the file; a file named "-" in a folder; an output path that is itself a link or a folder; failures while an old file is being replaced or a first one written; writes that take only part of the text; and files in a folder that was made for them. The program itself stays as it is.

WriteOutput has a short contract in its header: a file is written as a whole or not at all, for its owner alone and without following a link, and standard output is used where the path is empty or "-". MakeOutputFolder makes a folder for such files. I want each part of that contract to have a check that fails when the part is broken, because people rely on it when they pass -o over a result they already have.

The checks around the places I touch cover less than that. Replacing a file ends with Contents("file") being "new", which says nothing about a result with unusual bytes or about the mode of the file. For failures, the neighbouring tests fail a write with ENOSPC over an old file, and the second sync with EIO. Creation, the first sync, the rename and a short write have no check there, and MayBeAFolderThatIsMade never puts a file into the folder it makes.

The main gap is "as a whole or not at all". FailingCall can make creation, fchmod, write, fsync and renameat2 fail, so I can state the rule once and run it for each call. The helper ExpectWholeOrNotAtAll puts "old" into the file, lets one call fail while "new" is written, and then compares. If no InputError came out, the file must hold "new"; if one did, it must hold "old".

I deliberately do not demand an error for each of those calls. WriteOutput probably creates a new file, syncs it and renames it over the old one, but the header does not say which system calls it makes or whether it may recover from a failed one. An expectation such as "a failing fchmod is always reported" would pin an implementation detail that I have only inferred. The either-or form follows directly from the contract, and it still catches the result that matters: an error together with a damaged file, or success together with an incomplete one.

A short write shows the difference well. With Call::kWrite and kShort, the first write of "new" takes all bytes but the last, so "ne" is written. A program that ignored the returned count would leave "ne" in the file and report nothing. The ENOSPC check would not notice, since there the call fails outright. Under the new check the failure text is empty, so the expected contents are "new", and "ne" fails the comparison. The same check runs with kNoBytes, where the first write takes nothing; a program that took this for success would leave an empty file.

The scope of the failing call matters. FailingCall stays active as long as the object lives, so the helper writes "old" before constructing it and ends its block before reading the file back. Otherwise a call that WriteOutput never made could still be waiting when the helper goes on. The message attached to the comparison carries the number of the call, the error value and the failure text, because several cases share one line and a bare mismatch would not say which of them broke.

There is also the case without an earlier file. If the write fails with ENOSPC and nothing stood at the path, "not at all" means that nothing stands there afterwards either. This gets its own test with the full message, since the text for a failing write is already fixed by the existing case. I do not check whether some other file is left in the folder: the header makes no promise about that, and I would have to look at the implementation before demanding it.

For the contents I use five bytes: a zero byte, a line feed, a carriage return, another line feed and 0xFF. Anything that treats the result as a C string would stop at the first byte and write nothing, and anything that translates line ends would change the length. An empty result then replaces those bytes. Here Contents alone is not enough, because reading a missing file also gives an empty string, so the test asks for the existence of the file as well.

For the owner I compare only the bits of the group and of others, and expect none of them. I do not require an exact mode such as 0600, because the header speaks of who may use the file and not of the owner's own bits. The second half of that test opens an existing file to everybody with fs::perms::all before replacing it. The new file has to be for its owner alone regardless of what stood there, so the old mode must not carry over.

The last component of the path needs care. A link in the middle of a path has an error that names it, but the header does not say whether a link at the very end is refused or replaced. What it does say is that the link is not followed. So the test checks the target: it still holds "old", and where a link points to nothing, nothing appears at that place. An output path that names a folder is different, since no file can be written there without removing the folder. I expect some InputError, and I expect the folder and its file to remain, without fixing the wording.

Two smaller cases complete this. The path "-" means standard output only when it is the entire path, so a file called "-" inside the test's folder has to be written as a file, with nothing on standard output. For MakeOutputFolder, the test now writes a page into the folder between the first and the second call. It then expects the page to be intact and closed to others, which shows that making the folder once more does not replace it.

Two helpers in the fixture are enough, one for the permission bits and one for the either-or rule, and everything else uses Output, FailureOf, Contents and Path as the existing tests do. I include <initializer_list> for the loop over the calls and <string> for the strings that the file already uses. No existing expectation is weakened: the second call of MakeOutputFolder keeps its check and its "once more" message, and merely has a written file between it and the first one.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "host/cli/input/input.h"
 #include "tests/unit/host/cli/cli_fixture.h"
@@ -58,6 +60,24 @@
     const test::Bytes bytes = Read(name);
     return std::string(bytes.begin(), bytes.end());
   }
+  // Whether it is closed to the group and to everybody else.
+  bool IsForItsOwnerAlone(const std::string& name) const {
+    constexpr fs::perms kOthers = fs::perms::group_all | fs::perms::others_all;
+    return (fs::status(Path(name)).permissions() & kOthers) == fs::perms::none;
+  }
+  // Writes "new" in place of "old" while a call fails. Either there is no error and the file holds
+  // "new", or there is one and the file holds "old"; nothing else is right.
+  void ExpectWholeOrNotAtAll(Call call, int error) {
+    Write("file", {'o', 'l', 'd'});
+    std::string failure;
+    {
+      // Only WriteOutput is to meet the failing call, not what reads the file afterwards.
+      const FailingCall failing(call, error);
+      failure = FailureOf(Path("file"));
+    }
+    EXPECT_EQ(Contents("file"), failure.empty() ? "new" : "old")
+        << "call " << static_cast<int>(call) << " with " << error << ": " << failure;
+  }
 };
 
 TEST_F(OutputFile, IsStandardOutputWhereNothingElseIsNamed) {
@@ -71,6 +91,32 @@
   // Nothing reaches standard output, and the old contents are gone rather than added to.
   EXPECT_EQ(Output(Path("file"), "new"), "");
   EXPECT_EQ(Contents("file"), "new");
+}
+
+TEST_F(OutputFile, HoldsTheResultByteForByte) {
+  const std::string bytes("\0\n\r\n\xFF", 5);
+  EXPECT_EQ(Output(Path("file"), bytes), "");
+  EXPECT_EQ(Contents("file"), bytes);
+  // An empty result replaces the file as any other does, and does not remove it.
+  EXPECT_EQ(Output(Path("file"), ""), "");
+  EXPECT_TRUE(fs::exists(Path("file")));
+  EXPECT_EQ(Contents("file"), "");
+}
+
+TEST_F(OutputFile, IsClosedToEverybodyButItsOwner) {
+  EXPECT_EQ(Output(Path("file"), "new"), "");
+  EXPECT_TRUE(IsForItsOwnerAlone("file"));
+  // The mode of a file that was open to everybody does not carry over to the new one.
+  Write("open", {'o', 'l', 'd'});
+  fs::permissions(Path("open"), fs::perms::all);
+  EXPECT_EQ(Output(Path("open"), "new"), "");
+  EXPECT_TRUE(IsForItsOwnerAlone("open"));
+}
+
+TEST_F(OutputFile, MayBeNamedLikeStandardOutputInAFolder) {
+  // "-" means standard output only where it is the entire path.
+  EXPECT_EQ(Output(Path("-"), "new"), "");
+  EXPECT_EQ(Contents("-"), "new");
 }
 
 TEST_F(OutputFile, InAFolderThatIsMissingIsAnError) {
@@ -86,6 +132,26 @@
   // The message names the link that lies inside the path, not the whole path.
   EXPECT_EQ(FailureOf(Path("link/file")), "cannot write " + Path("link/file") + ": " +
                                               Path("link") + " is a symbolic link" + kFileHint);
+}
+
+TEST_F(OutputFile, IsNotWrittenThroughALink) {
+  // Whatever becomes of the link itself, what it points to is left alone.
+  Write("target", {'o', 'l', 'd'});
+  fs::create_symlink(Path("target"), Path("link"));
+  FailureOf(Path("link"));
+  EXPECT_EQ(Contents("target"), "old");
+  // Nor is a file made where a link points to nothing.
+  fs::create_symlink(Path("nowhere"), Path("dangling"));
+  FailureOf(Path("dangling"));
+  EXPECT_FALSE(fs::exists(Path("nowhere")));
+}
+
+TEST_F(OutputFile, DoesNotTakeThePlaceOfAFolder) {
+  fs::create_directory(Path("folder"));
+  Write("folder/file", {'o', 'l', 'd'});
+  EXPECT_NE(FailureOf(Path("folder")), "");
+  EXPECT_TRUE(fs::is_directory(Path("folder")));
+  EXPECT_EQ(Contents("folder/file"), "old");
 }
 
 TEST_F(OutputFile, StaysWhereTheNewOneCannotBeWritten) {
@@ -98,6 +164,25 @@
   EXPECT_EQ(Contents("file"), "old");
 }
 
+TEST_F(OutputFile, IsNotThereWhereTheFirstOneCannotBeWritten) {
+  const FailingCall full(Call::kWrite, ENOSPC);
+  EXPECT_EQ(FailureOf(Path("file")),
+            "cannot write " + Path("file") + ": No space left on device" + kFileHint);
+  EXPECT_FALSE(fs::exists(Path("file")));
+}
+
+TEST_F(OutputFile, IsTheOldOrTheNewOneWhicheverCallFails) {
+  for (const Call call :
+       {Call::kCreate, Call::kChangeMode, Call::kWrite, Call::kSync, Call::kRename}) {
+    ExpectWholeOrNotAtAll(call, EIO);
+  }
+}
+
+TEST_F(OutputFile, IsNeverCutShortByAWriteThatTakesLess) {
+  ExpectWholeOrNotAtAll(Call::kWrite, kShort);
+  ExpectWholeOrNotAtAll(Call::kWrite, kNoBytes);
+}
+
 TEST_F(OutputFile, WhoseNameMayNotHaveReachedTheDiskIsSaidToBeWritten) {
   // A failing sync gives its own wording, which says the file was written, and the new contents
   // are indeed there.
@@ -110,8 +195,12 @@
 TEST_F(OutputFile, MayBeAFolderThatIsMade) {
   EXPECT_EQ(Failure([this] { MakeOutputFolder(Path("folder")); }), "");
   EXPECT_TRUE(fs::is_directory(Path("folder")));
-  // Making a folder that already exists is no error.
+  // The folder takes output files.
+  EXPECT_EQ(Output(Path("folder/page"), "new"), "");
+  // Making a folder that already exists is no error, and what is in it stays.
   EXPECT_EQ(Failure([this] { MakeOutputFolder(Path("folder")); }), "") << "once more";
+  EXPECT_EQ(Contents("folder/page"), "new");
+  EXPECT_TRUE(IsForItsOwnerAlone("folder/page"));
 }
 
 TEST_F(OutputFile, MayBeNoFolderInPlaceOfAFileOrBehindALink) {
